Several tests for selecting sidebar rows pass even when the behaviour they name is broken. Some look before posted work has run, some start with no selection that could be lost, and some check the model but not whether the centre opened the right pane. Make the tests for refused selections, typed URL results, encoded identifiers, follow-up rows, history steps and detaching fail when that behaviour breaks. Every expectation they hold today must stay at least as strong, and the sidebar itself must not change. Otherwise a regression in row selection can go unnoticed.

The selection tests mostly assert the right things, but several of them cannot fail for the reason their names give. I treat that as a bug in the tests' logic: the check runs, it is green, and it would be green with the behaviour broken too. The common causes are an observation made too early, a starting state with nothing in it to lose, and a setup in which the wrong path leaves the same traces as the right one.

AFailedSelectionIsNotReported is the clearest case of looking too early. It calls setSelectionFromBinding with "com.example.gone" and reads reported() on the next line, without running the runtime. Analytics operations are tasks that callers start and do not wait for, so a report wrongly started here might still be queued when the test looks. With runUntilIdle between the two calls, std::nullopt means that no report was scheduled, not that none has arrived yet.

Draining alone leaves a second hole in that test. It only covers a refusal with no report pending, while in ordinary use a refused row follows an accepted one. I therefore continue with "com.example.a&anchor&Some title", assert that its navigation is pending, and then select "com.example.gone" again. The pending navigation must still be the earlier one. A faulty report of the refused row would replace it with "com.example.gone", because a navigation to another pane replaces the scheduled one. The present lines never build that situation.

The second selection in that test uses the same navigation method as the first. Using a different one would also pin down how the model treats its note of the previously opened identifier, and that is a detail I would have to check in the model first. The subject here is the refused row, so the expected value names the earlier identifier and the sidebar method, and nothing more.

AFalseAnswerRollsBackOnlyItsOwnSelection checks the model after a refusal but not the centre. After the rollback, the model shows "com.example.a", and the test would be equally content if the centre had moved elsewhere. RzCenter documents selectedBundleID as the pane that selection last accepted, so it must still read "com.example.a". The unregistered pane must have no instantiations either, since the centre doesn't know it.

The same test simulates a newer selection by assigning model.selectedBundleID directly. I keep that, because it isolates the comparison the rollback makes, but a real newer selection goes through setSelectedBundleID and the centre. I add a registered pane "com.example.c" with its own row, select "com.example.gone", and then select "com.example.c" before the runtime runs. At that point the remembered previous selection is "com.example.b". A rollback that ignored the newer selection would show "com.example.b", whereas the correct result is "com.example.c" in both the model and the centre. A third pane matters here: returning to "com.example.a" would prove nothing about the centre, which has been there all along.

FollowUpRows has the empty starting state. It stores selectedBundleID in before, right after the rows are filled in, when probably nothing is selected. If the publishing branch cleared the selection by mistake, the value would be none before and none after, and the comparison would hold. When "com.example.a" is selected first, the same mistake gives none against "com.example.a" and the test fails. I check this after "com.example.f*U1" as well as after "com.example.g", so a failure points at the row that caused it.

That test also reads uuids only once, after the first row. The row "com.example.g" has no part after "*" and should send only the change notice, while "com.example.h*U3" has a direct load and should open its pane instead of publishing "U3". I therefore expect the vector to remain {"U1"} after each of them. The notice counts are still read before the runtime is drained, because they concern the synchronous call. The centre's selection is read after draining, so that an opening posted for later would show up.

HistoryAndDetaching has the wrong path leaving the right traces. The row "com.example.only" lives in filteredSidebarList alone, but it has no pane and is not registered with the centre. If selectFromHistory did look in the filtered list, a row without a pane would probably be opened by URL, which leaves selectedBundleID alone, so EXPECT_NE would still succeed. Giving the row a registered pane makes the mistake observable: the pane would be selected and instantiated. I check both selections and its instantiations count after draining. I don't assert what stays selected, because this test is about the row not being found.

The detaching half claims more in its comment than it tests. It says that detachBundle clears the first matching row of each section, but just one section holds a row for "com.example.a". An implementation that stopped after the first section would pass. I put another "com.example.a" row in the second section beside the "com.example.b" row, and expect the former to lose its bundle and the latter to keep it. The existing checks on first and second remain as they are.

AnIdentifierWithoutARowIsOpenedEncoded states that "com.example.a?x#y&key" opens "com.example.a?x#y" without the key, yet asserts only the centre's selection. I keep the pane objects that add returns and require that the pane was instantiated and that openedKey differs from "key". The instantiation check is needed because a pane without arguments would satisfy the inequality for free. I use an inequality since I would have to check whether the URL route delivers an empty key or none, and the comment promises only that the key is left out. For the same reason I ask for more than zero instantiations instead of an exact number.

In the typed URL case, the model keeps the URL identifier and the report names "com.example.a", but nothing confirms that the centre went back to that pane from "com.example.b". If the report were derived from the text while the open failed, the test would pass. Checking center.selectedBundleID closes that. I also repeat the check that services->navigations is empty, because both URL selections go to the centre with the search source. I leave the first selection of this test on setSelectedBundleID, since a binding there would schedule a navigation to "com.example.a" that could mask the later typed one.

Three tests now need a row selected before the interesting step, so I add a small fixture helper, beginWithSelected, which selects through the binding, drains the runtime and expects both the model and the centre to have arrived. If the starting point is wrong, the failure names it there instead of surfacing later as a confusing mismatch. It uses EXPECT, because an ASSERT inside a helper would leave only the helper and not the test. Putting this in SetUp would not work: the rows differ per test, and some tests need to begin without a report.

I considered asserting scrolling too, since setSelectedBundleID takes WithReveal and the direct-load step passes yes. The timing of that publication still has to be checked, and it is a separate behaviour from the ones these tests name, so I leave it out. None of the new checks needs a change to the model or the centre; they all rest on the documented behaviour of the two and on the fake pane's own counters.

@@ -51,6 +51,15 @@
     model.setSidebarList(list);
     model.filteredSidebarList = list;
     tp.runtime().runUntilIdle();
+  }
+  // Selects a row through the binding and lets the runtime finish, for tests that need a selection
+  // which a wrong step could lose. Both sides are checked, so that a bad start shows up here and
+  // not as a puzzling mismatch later in the test.
+  void beginWithSelected(const std::string& id) {
+    model.setSelectionFromBinding(id, NavigationMethods::sidebar);
+    tp.runtime().runUntilIdle();
+    EXPECT_EQ(model.selectedBundleID, id);
+    EXPECT_EQ(center.selectedBundleID, prefixBeforeAmpersand(id));
   }
   // No value means that the pane received no arguments, which differs from the empty key of an
   // identifier without a key part.
@@ -114,9 +123,10 @@
   // Its row holds a pane, so the selection gets as far as center.select, but the centre doesn't
   // know the pane and answers false.
   auto unregistered = std::make_shared<CenterPane>("com.example.gone");
-  show({{RzSiderbarItem::make("com.example.a", a), RzSiderbarItem::make("com.example.gone", unregistered)}});
-  model.setSelectedBundleID("com.example.a", SidebarViewModel::WithReveal::no, NavigationMethods::sidebar);
-  tp.runtime().runUntilIdle();
+  auto newer = add("com.example.c");
+  show({{RzSiderbarItem::make("com.example.a", a), RzSiderbarItem::make("com.example.gone", unregistered),
+         RzSiderbarItem::make("com.example.c", newer)}});
+  beginWithSelected("com.example.a");
 
   model.setSelectedBundleID("com.example.gone", SidebarViewModel::WithReveal::no, NavigationMethods::sidebar);
   // selectedBundleID is assigned before the centre is asked, and the rollback is only posted, so
@@ -124,6 +134,10 @@
   EXPECT_EQ(model.selectedBundleID, "com.example.gone");  // seen briefly
   tp.runtime().runUntilIdle();
   EXPECT_EQ(model.selectedBundleID, "com.example.a");
+
+  // The centre stays with the pane it accepted last, and the refused pane is never loaded.
+  EXPECT_EQ(center.selectedBundleID, "com.example.a");
+  EXPECT_EQ(unregistered->instantiations, 0);
 
   // A newer selection made before the rollback runs is kept.
   model.setSelectedBundleID("com.example.gone", SidebarViewModel::WithReveal::no, NavigationMethods::sidebar);
@@ -132,15 +146,35 @@
   model.selectedBundleID = "com.example.b";
   tp.runtime().runUntilIdle();
   EXPECT_EQ(model.selectedBundleID, "com.example.b");
+
+  // The same with a newer selection that goes through the centre. The pending rollback would
+  // return to "com.example.b", so a wrong one can't be mistaken for the newer selection.
+  model.setSelectedBundleID("com.example.gone", SidebarViewModel::WithReveal::no, NavigationMethods::sidebar);
+  model.setSelectedBundleID("com.example.c", SidebarViewModel::WithReveal::no, NavigationMethods::sidebar);
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(model.selectedBundleID, "com.example.c");
+  EXPECT_EQ(center.selectedBundleID, "com.example.c");
 }
 
 TEST_F(SidebarSelectionTest, AFailedSelectionIsNotReported) {
   auto unregistered = std::make_shared<CenterPane>("com.example.gone");
-  show({{RzSiderbarItem::make("com.example.gone", unregistered)}});
+  show({{RzSiderbarItem::make("com.example.a", a), RzSiderbarItem::make("com.example.gone", unregistered)}});
   model.setSelectionFromBinding("com.example.gone", NavigationMethods::sidebar);
+  // A report is a task that nobody waits for: without this, a wrong one could still be on its way
+  // when the test looks.
+  tp.runtime().runUntilIdle();
   // The model notes an opened identifier only after the centre accepts it, and
   // setSelectionFromBinding reports nothing without that note.
   EXPECT_EQ(reported(), std::nullopt);
+
+  // A report of the refused row would replace the one that is pending for the row before it.
+  const Analytics::Navigation earlier{"com.example.a&anchor&Some title", NavigationMethods::sidebar};
+  beginWithSelected(earlier.bundleID);
+  ASSERT_EQ(reported(), earlier);
+  model.setSelectionFromBinding("com.example.gone", NavigationMethods::sidebar);
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(reported(), earlier);
+  EXPECT_EQ(model.selectedBundleID, earlier.bundleID);
 }
 
 TEST_F(SidebarSelectionTest, ARowWithoutItsPaneOpensByURLAndKeepsThePaneOnScreen) {
@@ -176,6 +210,9 @@
   // The URL branch itself leaves the selection alone; setSelectionFromBinding assigns the
   // identifier afterwards because the method is typing.
   EXPECT_EQ(model.selectedBundleID, "x-velmora.mendrel:com.example.a");
+  // The reported pane is the one that the centre really opened, again without a report of its own.
+  EXPECT_EQ(center.selectedBundleID, "com.example.a");
+  EXPECT_TRUE(services->navigations.empty());
   EXPECT_EQ(reported(), (Analytics::Navigation{"com.example.a", NavigationMethods::typingInSearchField}));
 }
 
@@ -185,14 +222,20 @@
   const std::string odd[] = {"com.example.a?x#y", "com.example.b%41", "com.example.odd%"};
   // Each odd identifier is registered, so the centre can select it only if it survives encoding
   // and decoding unchanged.
-  for (const std::string& id : odd) add(id);
+  std::vector<std::shared_ptr<CenterPane>> panes;
+  for (const std::string& id : odd) panes.push_back(add(id));
   show({{RzSiderbarItem::make("com.example.a", a)}});
-  for (const std::string& id : odd) {
+  for (const auto& pane : panes) {
+    const std::string& id = pane->identifier;
     // The part before "&" is what gets looked up and put into the URL: "com.example.a?x#y&key"
     // finds no row and opens "com.example.a?x#y", without the key.
     model.setSelectionFromBinding(id + "&key", NavigationMethods::sidebar);
     tp.runtime().runUntilIdle();
     EXPECT_EQ(center.selectedBundleID, id);
+    // The pane has to be loaded for the second check to mean anything: a pane that received no
+    // arguments has no key either.
+    EXPECT_GT(pane->instantiations, 0) << id;
+    EXPECT_NE(openedKey(pane), "key") << id;
   }
 }
 
@@ -207,24 +250,33 @@
   auto load = RzSiderbarItem::make("com.example.h*U3");
   load->followUpAction = true;
   load->followUpDirectLoadID = "com.example.b";
-  show({{action, bare, load}});
+  show({{RzSiderbarItem::make("com.example.a", a), action, bare, load}});
+  // With nothing selected, a follow-up row that clears the selection would go unnoticed.
+  beginWithSelected("com.example.a");
   std::vector<std::string> uuids;
   auto sink = model.followUpActionUUID.publisher().sink([&](const std::string& u) { uuids.push_back(u); });
   int notices = 0;
   auto watch = model.objectWillChange.sink([&] { ++notices; });
-  const auto before = model.selectedBundleID;
 
   model.setSelectedBundleID("com.example.f*U1", SidebarViewModel::WithReveal::no, NavigationMethods::sidebar);
   EXPECT_EQ(uuids, std::vector<std::string>{"U1"});
   // The branch that publishes the UUID returns without sending objectWillChange.
   EXPECT_EQ(notices, 0);
+  EXPECT_EQ(model.selectedBundleID, "com.example.a");
   model.setSelectedBundleID("com.example.g", SidebarViewModel::WithReveal::no, NavigationMethods::sidebar);
   EXPECT_EQ(notices, 1);
-  EXPECT_EQ(model.selectedBundleID, before);
+  // Nothing follows a "*" here, so there is nothing to publish.
+  EXPECT_EQ(uuids, std::vector<std::string>{"U1"});
+  // Work that either row posted by mistake would have run after this.
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(model.selectedBundleID, "com.example.a");
+  EXPECT_EQ(center.selectedBundleID, "com.example.a");
 
   model.setSelectedBundleID("com.example.h*U3", SidebarViewModel::WithReveal::yes, NavigationMethods::sidebar);
   tp.runtime().runUntilIdle();
   EXPECT_EQ(model.selectedBundleID, "com.example.h*U3");
+  // The direct load takes the place of the action: "U3" is not published.
+  EXPECT_EQ(uuids, std::vector<std::string>{"U1"});
   // The direct load goes to the centre by identifier, so the pane needs no row in the list.
   EXPECT_EQ(center.selectedBundleID, "com.example.b");
 }
@@ -232,13 +284,21 @@
 TEST_F(SidebarSelectionTest, HistoryAndDetaching) {
   auto first = RzSiderbarItem::make("com.example.a", a);
   auto second = RzSiderbarItem::make("com.example.a", a);
-  show({{first, second}, {RzSiderbarItem::make("com.example.b", b)}});
+  auto elsewhere = RzSiderbarItem::make("com.example.a", a);
+  auto kept = RzSiderbarItem::make("com.example.b", b);
+  // Registered and held by its row, so the pane would open if the row were found.
+  auto only = add("com.example.only");
+  show({{first, second}, {elsewhere, kept}});
   // This row exists in the filtered list alone, and selectFromHistory doesn't look there.
-  model.filteredSidebarList.push_back(RzSiderbarSection::ofRows({RzSiderbarItem::make("com.example.only")}));
+  model.filteredSidebarList.push_back(RzSiderbarSection::ofRows({RzSiderbarItem::make("com.example.only", only)}));
   model.selectFromHistory("com.example.only");  // not in the sidebar itself
+  tp.runtime().runUntilIdle();
   EXPECT_NE(model.selectedBundleID, "com.example.only");
+  EXPECT_NE(center.selectedBundleID, "com.example.only");
+  EXPECT_EQ(only->instantiations, 0);
   model.selectFromHistory("com.example.b");
   tp.runtime().runUntilIdle();
+  EXPECT_EQ(model.selectedBundleID, "com.example.b");
   EXPECT_EQ(center.selectedBundleID, "com.example.b");
 
   model.detachBundle("com.example.a");
@@ -246,6 +306,9 @@
   // detachBundle clears the first matching row of each section, so a second row with the same
   // identifier in that section keeps its pane.
   EXPECT_EQ(second->bundle, a);
+  // The next section loses its own first match, and a row of another pane is left alone.
+  EXPECT_EQ(elsewhere->bundle, nullptr);
+  EXPECT_EQ(kept->bundle, b);
 }
 
 }  // namespace
